Tidy up ClockView so that its shared choices are each written once. Today the half-white of unselected tabs and the placeholder, and the faint white of the divider and the selected tab, are spelled out as separate opacity values wherever they are used. The tab list also has its own copy of the rule that a mode missing from the switches counts as enabled. The choice of content view is an if/else chain whose last branch takes any remaining mode as the stopwatch. These copies can drift apart. Appearance, tab order and shown content must stay exactly as they are.

ClockView makes a few decisions that it then states in several places. The half-white at opacity 0.5 is written out for the placeholder's "Select a Mode" text and again in refresh() for the symbol and caption of an unselected tab. The faint white at opacity 0.1 is written out for the divider, for the divider's background, and for the fill of the selected tab. Nothing ties these literals together, so someone who adjusts one can easily miss the others.

The divider adds a second kind of repetition. It is a rectangle with the faint fill, and its background is another rectangle with the same fill, so the constructor goes through the same two steps twice under different variable names. The doubling matters on screen, because two translucent layers lie over each other and the line comes out stronger than a single 0.1 layer would. I must not collapse it into one shape while tidying. I only want the construction of such a layer to exist once.

In tabModes() the condition enabled.value(name, true) decides whether a name is switched off, and the default of true is what makes a missing name count as enabled. The class already has isEnabled() for this question, and its declared contract is that a mode's switch is on or missing. The tab bar and the content area have to agree on that rule, otherwise a mode could have a tab whose content never shows. It is therefore safer for tabModes() to ask isEnabled() than to carry the default itself.

Switching to isEnabled() means converting the name to a mode first, because isEnabled() takes a ClockMode. That reversal is harmless. fromRawValue() accepts only text that is exactly a mode's raw text, so the raw value that isEnabled() looks up is the same string as the name from the order. An unknown name is dropped whether or not the map has an entry for it, since the new condition checks mode before anything dereferences it.

Take an order of "Timer", "Clock", "Timer", "Lap" with "Clock" mapped to false and nothing else in the map. At present the first "Timer" gets the default true and is appended, "Clock" hits the continue, the second "Timer" is stopped by modes.contains(), and "Lap" passes the switch check but yields no mode. With the new condition, the first "Timer" is converted, found enabled and appended. "Clock" is converted and found disabled, the second "Timer" is again a repeat, and "Lap" fails at the conversion. Both ways the list holds only ClockMode::timer.

In showContent() the chain first handles the case of no shown mode, then the clock, then the timer, and its bare else builds a StopwatchModeView for whatever is left. That is correct for the three modes that exist, but a fourth mode would silently get the stopwatch list. I move the choice into makeContent() with a switch that names all three modes and has no default, so a compiler with the usual switch warnings can point at a missing case. After the switch the function falls through to makePlaceholder(), which also serves the case where shown is empty. Every path therefore returns a real view, and addSubview() never receives a null pointer.

For the colours I choose two small functions, dimWhite() and faintWhite(), in the file's unnamed namespace, with makeFaintLayer() built on the second. Namespace-level QColor constants would be the obvious alternative, but they would be initialised at program start for no benefit, while withOpacity() is a cheap inline call. Putting the functions in the shared colour header would offer them to other views, but these two levels are this tab's own choice, and I have no reason to widen that interface. The helpers can stay free functions because none of them needs the view's state. makeContent() takes the ClockManager and the sun setting as parameters, so the class declaration does not change.

The colour values themselves do not move. For an unselected tab, refresh() today computes white at alpha 0.5 and passes it to the symbol and the caption, and dimWhite() returns the result of that same call. For the selected tab the fill is white at alpha 0.1 before and after, the text colour stays plain white, and the background of the other tabs stays Qt::transparent. I leave plain white and transparent written inline, because refresh() is the only one of these places that needs them.

The order of calls in the constructor shifts slightly: the divider receives its fill before its object name and its frame. These are independent properties set before the divider joins the column, so the finished divider is the same, still named "ClockView.divider" and still 1 point high. In showContent() the old view is still removed before its replacement is built, and content_ still receives the new view through the same addSubview() call.

Tests should pin down the results and leave the helpers alone. For tabModes(), the example above is worth checking, together with an empty map, where every known mode in the order keeps its tab, and an unknown name that has its own switch entry, which must never produce a tab. For the content, shownMode() should report each enabled mode after it is set and nothing when the current mode is switched off, with the view named "ClockView.placeholder" present in that last case.

@@ -39,15 +39,51 @@
     return {};
 }
 
+// The half-white of unselected tabs and of the placeholder's line.
+QColor dimWhite()
+{
+    return ui::colors::withOpacity(Qt::white, 0.5);
+}
+
+// The faint white behind the selected tab and of the divider.
+QColor faintWhite()
+{
+    return ui::colors::withOpacity(Qt::white, 0.1);
+}
+
+// A rectangle filled with the faint white.
+ui::Shape* makeFaintLayer()
+{
+    auto* layer = ui::Shape::rectangle();
+    layer->setFill(faintWhite());
+    return layer;
+}
+
 // The placeholder while the current mode is switched off: a line in the middle of the content area.
 ui::View* makePlaceholder()
 {
     auto* column = new ui::VStack(ui::Stack::defaultSpacing);
     column->setObjectName(QStringLiteral("ClockView.placeholder"));
     column->addSpacer();
-    column->addSubview(new ui::Text(QStringLiteral("Select a Mode"), ui::Font{}, ui::colors::withOpacity(Qt::white, 0.5)));
+    column->addSubview(new ui::Text(QStringLiteral("Select a Mode"), ui::Font{}, dimWhite()));
     column->addSpacer();
     return column;
+}
+
+// The view of the shown mode, or the placeholder when there is none.
+ui::View* makeContent(std::optional<ClockMode> shown, ClockManager& clockManager, bool sunInfo)
+{
+    if (shown) {
+        switch (*shown) {
+        case ClockMode::clock:
+            return new ClockModeView(clockManager, sunInfo);
+        case ClockMode::timer:
+            return new TimerModeView(clockManager);
+        case ClockMode::stopwatch:
+            return new StopwatchModeView(clockManager);
+        }
+    }
+    return makePlaceholder();
 }
 
 // A mode tab: it asks for no width of its own, so the shown tabs share the
@@ -90,13 +126,11 @@
     tabBar_->setFlexible(true, false);
     column->addSubview(tabBar_);
 
-    auto* divider = ui::Shape::rectangle();
+    // Two faint layers, one over the other, make the line.
+    auto* divider = makeFaintLayer();
     divider->setObjectName(QStringLiteral("ClockView.divider"));
     divider->setFrame(std::nullopt, 1);
-    divider->setFill(ui::colors::withOpacity(Qt::white, 0.1));
-    auto* dividerBackground = ui::Shape::rectangle();
-    dividerBackground->setFill(ui::colors::withOpacity(Qt::white, 0.1));
-    divider->setBackground(dividerBackground);
+    divider->setBackground(makeFaintLayer());
     column->addSubview(divider);
 
     content_->setObjectName(QStringLiteral("ClockView.content"));
@@ -124,10 +158,8 @@
 {
     QList<ClockMode> modes;
     for (const QString& name : order) {
-        if (!enabled.value(name, true))
-            continue;
         const std::optional<ClockMode> mode = clockmode::fromRawValue(name);
-        if (mode && !modes.contains(*mode))
+        if (mode && isEnabled(*mode, enabled) && !modes.contains(*mode))
             modes.append(*mode);
     }
     return modes;
@@ -209,10 +241,10 @@
         // The selected tab is white on a faint fill, and the others are half-white on a
         // transparent fill.
         const bool selected = tab.mode == mode;
-        const QColor color = selected ? QColor(Qt::white) : ui::colors::withOpacity(Qt::white, 0.5);
+        const QColor color = selected ? QColor(Qt::white) : dimWhite();
         tab.symbol->setColor(color);
         tab.caption->setColor(color);
-        tab.background->setFill(selected ? ui::colors::withOpacity(Qt::white, 0.1) : QColor(Qt::transparent));
+        tab.background->setFill(selected ? faintWhite() : QColor(Qt::transparent));
     }
     showContent();
 }
@@ -235,13 +267,6 @@
     // The old view leaves the content area before its replacement is added.
     if (shownView_)
         content_->removeSubview(shownView_);
-    if (!shown)
-        shownView_ = makePlaceholder();
-    else if (*shown == ClockMode::clock)
-        shownView_ = new ClockModeView(clockManager_, sunInfo);
-    else if (*shown == ClockMode::timer)
-        shownView_ = new TimerModeView(clockManager_);
-    else
-        shownView_ = new StopwatchModeView(clockManager_);
+    shownView_ = makeContent(shown, clockManager_, sunInfo);
     content_->addSubview(shownView_);
 }
